Asking for an attachment's size should not cost a decode or a copy when the size can be counted from the bytes already in memory. Today only base64 parts are counted that way. Quoted-printable and unencoded parts are written through the decoder just to be measured, and an attached message is copied whole for its length. Please count well-formed quoted-printable text, unencoded parts and attached messages in place too. Irregular quoted-printable text and uuencoded parts should still be measured by the decoder, and every reported size must stay equal to the length of the part's content.

part_content_size has one shortcut at present. When the encoding of the content is GMIME_CONTENT_ENCODING_BASE64, it passes the stream to clean_stream_base64_size, which uses clean_base64_size to count the decoded size from the encoded text. Every other encoding drops through to the code that decodes the content into a stream that only counts. That code is careful about memory, but it still pushes all the bytes through GMime's stream layer to obtain one number.

For an unencoded part this work achieves nothing. With 7bit, 8bit, binary or no declared encoding, the content is the stored bytes themselves, so its size is the length of the memory range that holds them. stream_memory already returns that range for a parsed message's part contents, according to its comment in the header. The answer is therefore available without reading a single byte of the content.

Quoted-printable needs a pass over the text, but the counting rule is short. An equals sign followed by two hex digits stands for one byte, an equals sign followed by a line break stands for none, and any other byte stands for itself. Text attachments such as CSV files or logs are likely to arrive in this encoding, so it is worth having its own counter next to the base64 one.

Attached messages have a different problem. attached_message_bytes finds where the message begins and ends inside raw, and then builds a std::string from that range. part_content needs the string because it hands the bytes to its caller. part_content_size only calls size() on it, so a large forwarded message is allocated and copied for its length and then thrown away. The header promises the length without keeping the bytes, and this copy sits badly with that promise.

The fix for attached messages is to let attached_message_bytes return a std::string_view into raw. Its early exits return an empty brace initializer, which is just as valid for a view. part_content then constructs the std::string explicitly, so its callers still receive an owned copy, and part_content_size takes the size of the view. The lifetime is safe, because the view never leaves these two functions and raw outlives both calls.

For leaf parts I want one helper that takes the GMimeDataWrapper and answers with a size or with nothing. I call it size_in_memory. It asks for the stream, asks stream_memory for the bytes, and then switches on the encoding. Having the encodings side by side in one switch makes it plain which of them are counted and which go to the decoder, and part_content_size shrinks to one question followed by the existing fallback.

The helper also replaces the part of clean_stream_base64_size that handles a stream which is not in memory. That branch reads the whole encoded text into a std::string before counting it, although the comment in part_content_size says that a large attachment is not held in memory for its size. Its own comment says the case never arises for contents that parse_message makes. Returning nothing there and letting the counting stream do the work is simpler and uses less memory. For clean base64 the decoder should arrive at the same number, since clean_base64_size exists to predict exactly that number.

I considered calling part_content and taking the length of its result, which would be the shortest code of all. It would hold a full decoded copy of every attachment, so it goes in the wrong direction. I also considered counting quoted-printable text in chunks, so that it would work on any stream. That needs state carried across chunk borders for an escape that is cut in half, and it would serve only streams that a parsed message does not have.

The quoted-printable counter has to agree with the decoder, so it should only answer where there is no room for interpretation. An equals sign followed by anything other than two hex digits, LF or CRLF makes it return nothing. Blanks or tabs directly before a line break, or at the very end of the text, do the same. RFC 2045 says that such trailing white space is to be deleted, but decoders differ on whether they do it, and I would rather not build GMime's choice into this file. Both upper-case and lower-case hex digits are accepted, because g_ascii_isxdigit accepts both.

Take the encoded text "caf=C3=A9 =\r\nbar", which is 16 bytes long. Under the present code its encoding is not base64, so it is decoded into the counting stream, which gives 9. With the new counter, "caf" counts 3, the two escapes count 2, the blank counts 1, the soft line break counts 0 and "bar" counts 3. That is again 9, reached without the decoder. The blank is no obstacle here, because it is followed by an equals sign and not directly by a line break.

Now take "a=ZZ". The counter adds 1 for the letter, meets an equals sign without two hex digits after it, and returns nothing, so part_content_size goes on to the decoder exactly as it does today. The same happens for "a \nb" because of the blank before the line break, and for a text whose last byte is an equals sign. That last case can occur in real mail, because the line break before a delimiter belongs to the delimiter, so a final soft break can lose its newline.

Uuencoded content stays with the decoder. Its size depends on the begin line and on a length character in each line, and it is rare enough that a counter for it would not pay for itself. I list it explicitly in the switch so that the omission reads as a decision. Base64 keeps its current route: clean text is counted by clean_base64_size, and anything irregular falls through to the decoder.

No caller has to change. The view calls part_content_size for a listed attachment when it has no size from its own base64 counting, so quoted-printable and unencoded parts should benefit there directly. The signatures of part_content and part_content_size stay as they are, and the new helpers are local to the file. The comment on attached_message_bytes should say that the result is a view into raw, since that is now something its users must respect.

The property to pin down is that part_content_size equals the length of part_content, which the view tests already compare. I would extend that comparison to quoted-printable bodies with upper-case and lower-case escapes, LF and CRLF soft breaks, trailing blanks, a bad escape and a final equals sign. A body for each of 7bit, 8bit and binary, an empty body and a uuencoded body should join them. An attached message inside nested multiparts would cover the change to a view.

@@ -68,6 +68,42 @@
             return true;
     }
     return false;
+}
+
+// The decoded size of quoted-printable text in its clean form: every "=" starts an escape of two
+// hex digits or a soft line break, and no line ends in white space. None for anything else, which
+// the decoder then sizes its own way.
+std::optional<std::uint64_t> clean_quoted_printable_size(std::string_view encoded)
+{
+    std::uint64_t size = 0;
+    bool after_blank = false;
+    for (std::size_t i = 0; i < encoded.size();) {
+        const char c = encoded[i];
+        if (c == '=') {
+            const std::string_view rest = encoded.substr(i + 1);
+            if (rest.starts_with('\n')) {
+                i += 2;
+            } else if (rest.starts_with("\r\n")) {
+                i += 3;
+            } else if (rest.size() >= 2 && g_ascii_isxdigit(rest[0]) && g_ascii_isxdigit(rest[1])) {
+                i += 3;
+                ++size;
+            } else {
+                return std::nullopt;
+            }
+            after_blank = false;
+            continue;
+        }
+        // White space at the end of a line is the decoder's to keep or drop (RFC 2045 §6.7).
+        if (after_blank && (c == '\r' || c == '\n'))
+            return std::nullopt;
+        after_blank = c == ' ' || c == '\t';
+        ++size;
+        ++i;
+    }
+    if (after_blank)
+        return std::nullopt;
+    return size;
 }
 
 // Counts the base64 letters of `text`; false when it holds anything but letters and CR/LF.
@@ -107,32 +143,36 @@
     return true;
 }
 
-std::optional<std::uint64_t> clean_stream_base64_size(GMimeStream* stream)
-{
-    if (auto memory = stream_memory(stream))
-        return clean_base64_size(*memory);
-    // Not a parsed message's memory: read it whole (never the case for contents parse_message makes).
-    if (g_mime_stream_reset(stream) != 0)
-        return std::nullopt;
-    std::string encoded;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = g_mime_stream_read(stream, buffer, sizeof buffer);
-        if (got < 0) {
-            g_mime_stream_reset(stream);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        encoded.append(buffer, static_cast<std::size_t>(got));
-    }
-    g_mime_stream_reset(stream);
-    return clean_base64_size(std::string_view(encoded));
+// The decoded size of a leaf's content, counted from its encoded bytes where they lie in memory
+// (always the case for contents parse_message makes); none when it takes the decoder to tell.
+std::optional<std::uint64_t> size_in_memory(GMimeDataWrapper* content)
+{
+    GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+    if (!stream)
+        return std::nullopt;
+    const std::optional<std::string_view> encoded = stream_memory(stream);
+    if (!encoded)
+        return std::nullopt;
+    switch (g_mime_data_wrapper_get_encoding(content)) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+        return clean_base64_size(*encoded);
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        return clean_quoted_printable_size(*encoded);
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+        return std::nullopt;
+    case GMIME_CONTENT_ENCODING_DEFAULT:
+    case GMIME_CONTENT_ENCODING_7BIT:
+    case GMIME_CONTENT_ENCODING_8BIT:
+    case GMIME_CONTENT_ENCODING_BINARY:
+        return encoded->size(); // nothing to decode
+    }
+    return std::nullopt;
 }
 
 // The bytes of an attached message: from its first header to the line break before the next
 // delimiter of an enclosing multipart (that line break belongs to the delimiter, RFC 2046 §5.1.1).
-std::string attached_message_bytes(const AttachmentPart& part, std::string_view raw)
+// A view into `raw`.
+std::string_view attached_message_bytes(const AttachmentPart& part, std::string_view raw)
 {
     GMimeMessage* nested = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part.part));
     if (!nested)
@@ -173,7 +213,7 @@
             break;
         line = next + 1;
     }
-    return std::string(raw.substr(begin, end - begin));
+    return raw.substr(begin, end - begin);
 }
 
 } // namespace
@@ -276,23 +316,21 @@
 std::string part_content(const AttachmentPart& part, std::string_view raw)
 {
     if (GMIME_IS_MESSAGE_PART(part.part))
-        return attached_message_bytes(part, raw);
+        return std::string(attached_message_bytes(part, raw));
     return part_bytes(part.part);
 }
 
 std::uint64_t part_content_size(const AttachmentPart& part, std::string_view raw)
 {
     if (GMIME_IS_MESSAGE_PART(part.part))
-        return attached_message_bytes(part, raw).size();
+        return attached_message_bytes(part, raw).size(); // of the view: nothing is copied
     if (!GMIME_IS_PART(part.part))
         return 0;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part.part));
     if (!content)
         return 0;
-    if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64)
-        if (GMimeStream* encoded = g_mime_data_wrapper_get_stream(content))
-            if (const auto size = clean_stream_base64_size(encoded))
-                return *size;
+    if (const auto size = size_in_memory(content))
+        return *size;
     // Decoded into a stream that only counts: a large attachment is not held in memory for its size.
     GMimeStream* counter = g_mime_stream_null_new();
     const bool written = g_mime_data_wrapper_write_to_stream(content, counter) >= 0;
